The tests for same-named folders check what ticking one folder reaches, but nothing checks directly what unticking it does. Each folder is unticked before the next is ticked, so two folders are never ticked at once. An untick that also cleared a namesake's file would pass. Please cover this on the FAT32 and NTFS volumes: unticking a folder must leave nothing ticked when it was the only one. With all folders ticked, unticking one must clear its own file only. The ticked file count and byte total should agree at every step of that combined run.

TickEachFolder ticks a folder, compares TickedFiles(volume) with the files directly inside that folder, and then calls tick with 0 as the last statement of the loop body. Nothing looks at the tree after that call. The only thing that notices a failed untick is the comparison made for the next folder, where a leftover file would show up. The last folder has no successor, so its untick is never checked at all.

The larger gap is that only one folder is ever ticked at a time. Suppose a volume has two same-named folders, A holding a.txt and B holding b.txt, 5 bytes each, and suppose a faulty untick clears every file of the volume. The present lines tick A and see a.txt, untick it, tick B and see b.txt, and then untick that. Both comparisons hold, although the untick is badly wrong. With folders that carry one name on the volume, confusing one folder with its namesake is the very mistake these tests should catch.

The first addition is small: right after the untick in the loop, I expect TickedFiles(volume) to be empty and bytes to be back at 0. This covers the last folder too, and a failure is then traced to the folder that caused it. The byte check relies on bytes starting at zero for each folder and on the tick adding to it what the untick takes away. That matches what the engine's interface says of its check propagation, which keeps the ticked totals.

The second addition is a run in which ticks accumulate. TickAllThenUntickEach makes two passes over the folders, first ticking each one and leaving it ticked, then unticking them in the same order. It keeps an expected set of file names and an expected byte sum, and changes them only by the direct files of the folder just handled. For A and B the first pass expects {a.txt} with 5 bytes and then {a.txt, b.txt} with 10. The second pass expects {b.txt} with 5 bytes after A is unticked, and finally an empty set with 0. The faulty untick described above gives an empty set where {b.txt} is expected, so it now fails at that step.

I compare sets because TickedFiles walks the tree with a stack, so its order need not be the order in which I tick. A set would hide two files of one name, but every folder's file should have a name of its own here. The check at the end of each pass pins that down: the set must hold std::size(kFolders) names after ticking and none after unticking. If two files did share a name, the first pass would fail there.

The count of ticked files lives in the global g_u64CheckedFileCount, which the scan commands reset and these tests do not. I therefore read it once at the start and compare the difference, so the check does not depend on what ran earlier in the process. The byte total is simply a local variable passed to every tick of the run. The expected sum comes from the size field of the nodes and not from a literal 5, which keeps the helper independent of how the volume was written.

I considered giving the accumulated run its own call in both tests. That would mean naming the lookup and tick lambdas in each test, only to pass them twice. Calling it from the end of TickEachFolder covers the FAT32 and the NTFS tree with the callables already at hand, and by then the loop should have left the volume fully unticked. Each step still looks its folder up by path and stops with ASSERT_EQ if it lands elsewhere, because later comparisons would mean little after that.

No existing check is dropped or loosened, and the engine itself needs no change. Of ticking and unticking, the comment above TickEachFolder and the one at the top of the file state a result only for ticking, so both have to say what the untick does, and the one at the top has to mention the totals. The trace text says whether a step was ticking or unticking, since the same folder name appears in both passes and a failure would otherwise be ambiguous.

@@ -2,7 +2,8 @@
 // "Temp" folders, and a deleted "docs" beside a live "Docs", on FAT32 and NTFS volumes whose
 // entries are written straight into images made by mkfs.fat and mkntfs. Every listed name differs
 // from its siblings' when letter case is ignored, the lookup by each folder's path finds that
-// folder, and ticking it ticks its own file only.
+// folder, and ticking it ticks its own file only. Unticking it clears that file only, also while the
+// other folders are ticked, and the ticked totals follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,8 +272,44 @@
     return ticked;
 }
 
+// Every folder of the volume ticked and left so, then each unticked in turn: a tick adds the folder's
+// own file to those ticked before, an untick takes away that file only, and the totals agree.
+template <class Node, class Find, class Tick>
+void TickAllThenUntickEach(CRecoveryEngine& engine, Node* volume, Find find, Tick tick) {
+    const uint64_t countBefore = g_u64CheckedFileCount;
+    uint64_t bytes = 0, expectedBytes = 0;
+    std::set<std::string> expected;
+    for (const bool checked : {true, false}) {
+        for (Node* folder : Children(volume)) {
+            if (folder->kind != kNodeFolder) continue;
+            SCOPED_TRACE((checked ? "ticking " : "unticking ") + folder->name);
+            ReplacePathList(engine, {volume->name, folder->name});
+            Node* found = nullptr;
+            ASSERT_EQ(find(&found), 0);
+            ASSERT_EQ(found, folder);
+            tick(uint8_t{checked}, &bytes);
+            for (const Node* child : Children(folder)) {
+                if (child->kind != kNodeFile) continue;
+                if (checked) {
+                    expected.insert(child->name);
+                    expectedBytes += child->size;
+                } else {
+                    expected.erase(child->name);
+                    expectedBytes -= child->size;
+                }
+            }
+            const std::vector<std::string> ticked = TickedFiles(volume);
+            EXPECT_EQ(std::set<std::string>(ticked.begin(), ticked.end()), expected);
+            EXPECT_EQ(g_u64CheckedFileCount - countBefore, ticked.size());
+            EXPECT_EQ(bytes, expectedBytes);
+        }
+        EXPECT_EQ(expected.size(), checked ? std::size(kFolders) : 0u);
+    }
+}
+
 // Each folder of the volume, found by its path as the tree's click handler finds it, ticked and
-// unticked again: the lookup must land on that folder and the tick reach its own file.
+// unticked again: the lookup must land on that folder, the tick reach its own file and the untick
+// leave nothing ticked. Then all of them ticked together.
 template <class Node, class Find, class Tick>
 void TickEachFolder(CRecoveryEngine& engine, Node* volume, Find find, Tick tick) {
     size_t folders = 0;
@@ -292,8 +329,11 @@
         EXPECT_EQ(own.size(), 1u);
         EXPECT_EQ(TickedFiles(volume), own);
         tick(uint8_t{0}, &bytes);
+        EXPECT_TRUE(TickedFiles(volume).empty());
+        EXPECT_EQ(bytes, 0u);
     }
     EXPECT_EQ(folders, std::size(kFolders));
+    TickAllThenUntickEach(engine, volume, find, tick);
 }
 
 TEST(RepeatedFolderNames, Fat32FoldersStayApartAndTickTheirOwnFiles) {
